The disc spring chart marks each curve at 75 % of its full deflection, but the load at that mark can only be estimated by eye from the axis. The menu offers re-input, start, print and end, and none of these gives a figure. Please add a menu entry "参考", after the existing ones, that shows the deflection and load at the 75 % mark in the reference box. It should show one size of the chosen series at a time and move to the next size each time it is chosen. Choosing another series or resetting the window should hide the box and start again from the first charted size.

The menu of this window has a heading and four entries, and the bar behind it holds four commands in the same order: reset, reset and draw, print, end. All of them act on the chart as a whole. The chart marks every curve at 75 % of its full deflection, because that is the working point a designer usually looks for. The load there still has to be read off the axis, although the fitted curve gives it exactly.

The pieces for a better answer already exist. The chart's header declares `fullDeflection`, `discLoad` and `curveLabel` for a catalog row, so the deflection and load at the mark are two calls away and carry the same name as the curve. The framework has a hidden reference box, `fraRef` with the label `lblRef`, meant for exactly such values, and this menu bar already sets `.hidesReference = true`. The box is therefore expected here, yet none of the four commands has reference values as its purpose.

I want the figures in that box and not drawn onto the chart. A number at each mark would crowd the curves and change every existing drawing and printout. One line for one size stays readable, and the box is only filled when the user asks for it. The line takes the curve's own label, then "75 %:", then δ in mm and F in kgf, so it can be matched to a curve without further explanation. `curveLabel` puts "呼び " before the last row of the table, and I accept that prefix in the box as well.

The entry goes behind 終了 and not in front of it. Convention would put the end command last, but the number passed to `menu` is the position in the list, and today 4 ends the program. Inserting the new entry earlier would make 4 do something else for anyone who calls it by number. At the end it becomes number 5, for which the present bar has no command, so 1 to 4 keep their meaning.

Stepping needs one piece of state: the catalog row shown last, with 0 meaning that none has been shown yet. Each choice goes one row further. When the row lies below `kFirstRow` or has reached the last row of the series, it goes to `kFirstRow`. I start at `kFirstRow` because smaller sizes have no curve in the chart, and a figure for a missing curve would only confuse. The last rows come from `springs::kLightDiscSprings` and `springs::kHeavyDiscSprings`, which are the row counts of the two catalogs.

Take the light series, whose last row is 21, just after the window opens. Today `menu(5)` finds no fifth command and nothing happens. With the new entry the state goes from 0 to 9, the row of nominal 12. Further choices go through 10, 11 and so on up to 21, and the next one returns to 9. In the heavy series the return comes after row 17, so the user sees nine sizes there and thirteen in the light series.

For the text, suppose a row labelled "12 (12.2 x 25)" has a full deflection of 0.8 mm, and its fitted curve gives 120 kgf at 0.6 mm. These two figures are assumed for the example and not taken from the catalog. The box then reads "12 (12.2 x 25)  75 %: δ = .6 mm  F = 120 kgf". The missing zero before the point is how `NumText` writes values below 1 throughout the framework, so I leave it that way.

Rounding matters because `NumText` writes up to seven significant digits, and a fitted curve does not deserve that many. I round the deflection to hundredths of a millimetre and the load to tenths of a kgf before formatting. The load is calculated from the unrounded deflection, so the rounding affects only what is shown. Everything stays in `float`, which is also necessary, because the `double` overload of `NumText` is deleted.

The line is longer than a box made for a short value is likely to hold. `lblRef` sizes itself, and such a label reports its measured width, so I set the frame's width from the label plus its left margin on both sides. That is better than a fixed larger number, since the labels differ in length from size to size. The wider frame could come close to the curves' own labels on the right of the chart, which still has to be checked on the screen.

The box must not contradict the chart. If the user picks the other series while a size is shown, the line would belong to curves that are no longer there. The click on `optTYP` therefore hides the box and sets the row back to 0 before it calls `Calc_Tawami`. Hiding first means that the old values are gone even while the new drawing is still in progress. `Reset_Sara` does the same, so the window also returns to its opening state when the reset does not come through the menu.

Printing needs no extra work. The bar hides the reference box whenever an entry is chosen, so the box is out of sight before the print command runs, and a printout looks as it does now. The row is kept in that case, so the next choice of 参考 goes on with the following size. The new command also relies on this order: the framework hides the box first, and the command then fills it and shows it again.

A test should load the window, call `menu(5)` and check that `fraRef` is visible and that `lblRef` begins with `curveLabel` of row 9 of the light table. It should then step past row 21 and expect row 9 again, and do the same for the heavy series past row 17. After a change of `optTYP`, and after `Reset_Sara`, the frame should be hidden and the next choice should start at row 9. A last check should confirm that entries 1 to 3 still do what they do today.

@@ -3,8 +3,10 @@
  * which lays out the controls and registers the handlers; the Load event runs startUp, which hands
  * the framework the catalog loaders and Reset_Sara. After that the series options and the menu
  * lead to Calc_Tawami. The catalogs must be loaded before the first drawing, because the chart
- * takes its row count from them.
+ * takes its row count from them. The menu's last entry leads to showNextReference instead, which
+ * gives the load at the 75 % mark of one size after another in the reference box.
  */
+#include <cmath>
 #include <string>
 
 #include "disc_spring_chart.h"
@@ -13,6 +15,7 @@
 #include "fw/form.h"
 #include "fw/input_rows.h"
 #include "fw/messages.h"
+#include "fw/number_text.h"
 #include "fw/page_design.h"
 #include "fw/page_reset.h"
 #include "fw/pause_button.h"
@@ -35,6 +38,53 @@
 
 // The display time the hidden interval frame would set.
 float g_displayTime = 0;
+
+// The part of the full deflection the reference box gives the load at: the chart's mark.
+constexpr float kMarkPart = 0.75f;
+
+// The catalog row the reference box showed last; 0 when the next one is the first charted row.
+int g_refRow = 0;
+
+// v to the nearest 1 / steps, so that NumText writes no digits beyond it.
+float roundedTo(float v, float steps) { return std::round(v * steps) / steps; }
+
+Series chosenSeries() {
+    const pm::Control* heavy = Form1.find("optTYP", 2);
+    return heavy && heavy->value() == 1 ? Series::Heavy : Series::Light;
+}
+
+int lastRow(Series s) { return s == Series::Heavy ? springs::kHeavyDiscSprings : springs::kLightDiscSprings; }
+
+// "12 (12.2 x 25)  75 %: δ = .6 mm  F = 120 kgf"
+std::string referenceText(Series s, int row) {
+    const auto& t = seriesTable(s);
+    const float delta = kMarkPart * fullDeflection(t, row);
+    // The load belongs to the unrounded deflection; only the texts are rounded.
+    const float load = discLoad(t, row, delta);
+    return curveLabel(t, row) + "  75 %: δ = " + fw::NumText(roundedTo(delta, 100)) +
+           " mm  F = " + fw::NumText(roundedTo(load, 10)) + " kgf";
+}
+
+// Hides the reference box; the next one shown starts again at the first charted row.
+void hideReference() {
+    g_refRow = 0;
+    if (pm::Control* frame = Form1.find(names::fraRef)) frame->setVisible(false);
+}
+
+// Shows the next size of the chosen series in the reference box; after the last one the first
+// charted size follows again.
+void showNextReference() {
+    pm::Control* frame = Form1.find(names::fraRef);
+    pm::Control* label = Form1.find(names::lblRef);
+    if (!frame || !label) return;
+    const Series s = chosenSeries();
+    const bool restart = g_refRow < kFirstRow || g_refRow >= lastRow(s);
+    g_refRow = restart ? kFirstRow : g_refRow + 1;
+    label->setText(referenceText(s, g_refRow));
+    // The label measures its own text; the frame keeps the label's left margin on both sides.
+    frame->setWidth(label->width() + 2 * label->left());
+    frame->setVisible(true);
+}
 
 void addSeries(pm::Page& p) {
     auto& frame = p.add(ControlKind::Frame, "fraTYP");
@@ -83,7 +133,9 @@
     fw::designMainWindow(p);
     addSeries(p);
     addButtons(p);
-    static const char* const menu[] = {"(ﾒﾆｭ-ﾊﾞｰ)", "       再入力", "       開始", "       印刷", "       終了"};
+    // 参考 stands after 終了 so that the entries before it keep their numbers.
+    static const char* const menu[] = {"(ﾒﾆｭ-ﾊﾞｰ)",    "       再入力", "       開始",
+                                       "       印刷", "       終了",   "       参考"};
     fw::addMenu(p, names::mnu_Form1, menu);
 }
 
@@ -121,7 +173,11 @@
     fw::wireInputRows(p, {.sousa = Sousa});
     // The index of the clicked option is not passed on: Calc_Tawami reads the series from the
     // option's value, which must therefore be set before this handler runs.
-    p.on(pm::Event::Click, "optTYP", [](int) { Calc_Tawami(); });
+    p.on(pm::Event::Click, "optTYP", [](int) {
+        // The box would otherwise go on showing a size of the series just left.
+        hideReference();
+        Calc_Tawami();
+    });
     p.on(pm::Event::Click, names::cmdCalc, [](int) { Calc_Tawami(); });
     p.on(pm::Event::Click, names::cmdPause, [](int) { fw::Pause_Chg(); });
     p.on(pm::Event::Click, names::optUse, [](int i) { fw::optUse_Click(Form1, i, fw::I_Use, routines()); });
@@ -141,6 +197,7 @@
     fw::nCALC = 0;
     fw::Ri_MAX = 0;
     fw::I_Use = 0;
+    hideReference();
     Cls_Sara();
     if (pm::Control* esc = Form1.find(names::txtEsc)) Form1.setFocus(*esc);
 }
@@ -164,7 +221,8 @@
 
 void menu(int n) {
     // The commands follow the captions after the menu's heading: 1 resets, 2 resets and draws, 3
-    // prints, 4 ends the program. A new caption needs its command at the same place.
+    // prints, 4 ends the program, 5 shows the next size in the reference box, which the bar has
+    // hidden just before. A new caption needs its command at the same place.
     static const fw::MenuBar kBar{.commands = {Reset_Sara,
                                                [] {
                                                    // The reset comes first, so nCALC is 1 after each
@@ -172,7 +230,7 @@
                                                    Reset_Sara();
                                                    Calc_Tawami();
                                                },
-                                               fw::Printer_Print, fw::endProgram},
+                                               fw::Printer_Print, fw::endProgram, showNextReference},
                                   .hidesReference = true};
     fw::runMenu(Form1, kBar, n);
 }
